When several older-firmware files are imported from the card in one go, the test compares only each record's report with the earlier single read. The results' last level and the settings' text appear in no view, so a mix-up of them between records goes unnoticed, and so does one record turning up twice in place of another. Picking some of the card's folders and leaving the rest is not tried either. Please cover a two-folder pick as well as the full import. In both, check that exactly the chosen files arrive and that each keeps its report and those two unshown values.

The last part of the test imports the whole card into one window, walks the records, selects each one and compares its report with the report stored in `read` under the same identifier. The identifier comes from the report's own "Filename" row, and the only demand on it is that `read.count(id)` is not zero. That is a fair check of what the report shows, but it leaves two gaps.

The first gap is what the report cannot show. `ExpectOlderViews` ends by checking `lastLevel` and `text16`, and its comment says that neither is shown and that the record keeps them. Those two values are taken from record 0 of a window in `ReadAndCloseEveryWindow`, so they are checked for files read one at a time. In the joint import nothing looks at them. If the translation of several files in one run carried a last level or a text from one record into the next, every report would still match.

The second gap is identity. The present loop asks for the right number of records and for a known identifier on each, but not for different identifiers. Suppose the window gave the report of OLD0101 six times. `GetCount()` would be 6, each `id` would be "OLD0101", `read.count(id)` would be 1 each time and each report would equal the stored one, so the test would pass. With the identifiers collected and compared against the folders asked for, the same window gives a list of six "OLD0101" against six different names, and the comparison fails.

The selection itself is a related case. `ImportFromCard` already takes a list of folders to pick, but the joint import passes an empty list, which stands for all. A user often wants a few folders from a card, and an import that takes neighbouring folders along would not show up in the full import. I add an import of two folders while the other four are on the card, and I check that the browser offers all six, so that there really is something to leave out.

I choose OLD0102 and OLD0203 for the pair because their unshown values are opposites. OLD0102 is a Q47 on 0.913, which keeps a last level of about 85.0 dB and no text. OLD0203 is a Vyx on 1.114, which has no last level, so the record holds about -99.94, and keeps the text "NM 0.97". If the two records swapped either value, the present comparison of reports would pass. The new one would see -99.94 where 85.0 is expected, or an empty string where the text is expected. The two folders are also not adjacent, so a selection treated as a range would bring in too many records.

Both imports need the same checks, so I move the loop into one member, `ExpectImportedTogether`, which takes the folder names and the single reads. It sorts both lists of names before comparing them, because the task is about which files arrive and I do not want to fix an order that nothing in these lines promises. For the full import I pass `offered`, the names the browser listed. The existing check that `offered` has as many entries as there are cases stays in place, so this is no weaker than comparing the record count with the table directly.

Reading the two unshown values now happens in two places: the single read and the joint one. Repeating `ResultF(29)` and the `kTextHeader11` lookup would invite them to drift apart, so I put both into `OlderRead::TakeUnshown` and call it from each. For the joint import I fetch the record again after `SelectRecord` and `Settle`, so that the values come from the list as it stands when that record's report is read. The level is compared within 0.005, the tolerance `ExpectOlderViews` already uses, and the text exactly.

I considered running the full set of views on every jointly imported record instead. `ReadShownRecord` prints the record and exports it in three formats, so that would add eight prints and twenty-four exports for each zone and locale. Most of that would repeat what the single reads cover, and it would still miss the two unshown values unless they were checked separately. Comparing the report and the record's own fields goes straight to the gap.

The order of steps needs some care. The window from the two-folder import has to be closed before the full import, since `ExpectImportedTogether` expects exactly one window. The question about saving is answered "No" by the standing rule that `ReadAndCloseEveryWindow` sets for the single reads, and I assert that no window is left. `offered` is cleared between the imports because `ImportFromCard` appends to it. The new member uses fatal assertions, which only leave that function, so the test checks `HasFatalFailure()` before it touches the window again.

The expected values need no new arithmetic: the single reads are already checked against the bytes of each file, and the joint imports are compared with those reads. The comments at the top and above the test should say what is now covered, namely the two picked folders, then all six, with the report and the unshown values compared. Nothing that is checked today is loosened, and the new cases run under both existing pairs of zone and locale.

@@ -5,8 +5,9 @@
 // Q47's are downloaded on the Download page from a Q47 on the firmware that wrote them, through
 // the real server; the Vyx's, whose firmware the program refuses to connect to, come from its
 // card through File > Import. Each is read in the report, its print (pdftotext), the CSV, the
-// TAB text and the workbook (openpyxl), and every file imported from the card reads as its
-// download did. Every value is worked out here from the bytes the file holds: the settings the
+// TAB text and the workbook (openpyxl). Imported from the card together, first two picked
+// folders and then all of them, the files give the same report and the same unshown values as
+// when read alone. Every value is worked out here from the bytes the file holds: the settings the
 // older layout carries show as the instrument kept them (its C-weighted Leq and Z-weighted
 // peak, its statistics percentages and trigger levels), and the firmware thresholds hold on
 // both sides (Q47 0.912 / 0.913, Vyx 1.059 / 1.060 and 1.114 / 1.115). Under TZ=UTC / C and
@@ -147,8 +148,13 @@
   // identifier, and the record the window held.
   struct OlderRead {
     RecordViews views;
+    // What the record keeps and no view shows: the results' last level, the settings' text.
     float lastLevel = 0;
     QString text16;
+    void TakeUnshown(const CNorvRecord* rec) {
+      lastLevel = rec->ResultF(29);
+      text16 = QString::fromStdU16String(rec->headerTexts[CNorvRecord::kTextHeader11]);
+    }
   };
   std::map<QString, OlderRead> ReadAndCloseEveryWindow(const QString& prefix) {
     std::map<QString, OlderRead> out;
@@ -162,9 +168,7 @@
       r.views = ReadShownRecord(prefix + id);
       auto* child = dynamic_cast<shell::CChildFrame*>(w);
       if (child && child->View()->RecordList() && child->View()->RecordList()->GetCount() > 0) {
-        const CNorvRecord* rec = child->View()->RecordList()->GetRecordAt(0);
-        r.lastLevel = rec->ResultF(29);
-        r.text16 = QString::fromStdU16String(rec->headerTexts[CNorvRecord::kTextHeader11]);
+        r.TakeUnshown(child->View()->RecordList()->GetRecordAt(0));
       }
       out[id] = r;
       w->close();
@@ -176,6 +180,9 @@
   // What a user reads of one older-firmware file in every view, each value worked out from the
   // bytes the file holds.
   void ExpectOlderViews(const OlderFirmwareCase& c, size_t n, const OlderRead& r);
+  // The one window an import of the card folders `ids` opened: a record of each folder and no
+  // other, each with the report and the unshown values it had when read alone (`read`).
+  void ExpectImportedTogether(const QStringList& ids, const std::map<QString, OlderRead>& read);
 };
 
 void OlderFirmwareViews::ExpectOlderViews(const OlderFirmwareCase& c, size_t n, const OlderRead& r) {
@@ -381,10 +388,39 @@
   EXPECT_EQ(r.text16, firmware > 1.059 ? QString(kOlderText16) : QString()) << what;
 }
 
+void OlderFirmwareViews::ExpectImportedTogether(const QStringList& ids, const std::map<QString, OlderRead>& read) {
+  const std::string what = "import of " + ids.join(", ").toStdString();
+  ASSERT_EQ(Windows().size(), 1u) << what;
+  QMdiSubWindow* window = Windows().front();
+  ASSERT_NE(View(), nullptr) << what;
+  const CRecordList* list = View()->RecordList();
+  ASSERT_EQ(list->GetCount(), int(ids.size())) << what;
+  QStringList held;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    View()->SelectRecord(list->GetRecordAt(i)->recordNumber);
+    Settle();
+    const QString report = ReportText(window, false);
+    const QString id = Row(report, Kind::kReport, Comma(), "Filename").value(1);
+    const std::string where = what + ": " + id.toStdString();
+    ASSERT_TRUE(read.count(id)) << where;
+    held << id;
+    const OlderRead& alone = read.at(id);
+    EXPECT_EQ(report, alone.views.report) << where;
+    OlderRead together;
+    together.TakeUnshown(list->GetRecordAt(i));
+    EXPECT_NEAR(together.lastLevel, alone.lastLevel, 0.005) << where;
+    EXPECT_EQ(together.text16, alone.text16) << where;
+  }
+  QStringList wanted = ids;
+  wanted.sort();
+  held.sort();
+  EXPECT_EQ(held, wanted) << what;
+}
+
 // The Q47's files downloaded from a Q47 on the firmware that wrote each; the Vyx's files, whose
 // firmware the program no longer connects to (a Vyx below 1.117 is refused), from its card. Each
-// record read in every view. Then every file imported from the card in one go: each record
-// reads as its download did.
+// record read in every view. Then two of the card's folders imported in one go, and after them
+// all six: each record has the report and the unshown values it had when read alone.
 TEST_P(OlderFirmwareViews, DownloadedAndImportedTheyShowWhatTheFilesHold) {
   answer.Always("Localized dates may not convert correctly", "Yes");
   StartProgram();
@@ -418,22 +454,22 @@
     ExpectOlderViews(kOlderFirmwareCases[index[id]], index[id], r);
   }
 
+  // Two folders whose unshown values differ (OLD0102 keeps a last level and no text, OLD0203 a
+  // text and no last level), the other four left on the card.
+  const QStringList picked = {"OLD0102", "OLD0203"};
   QStringList offered;
+  ASSERT_TRUE(ImportFromCard(card, picked, &offered)) << answer.Seen().join('\n').toStdString();
+  EXPECT_EQ(offered.size(), qsizetype(std::size(kOlderFirmwareCases))) << offered.join(", ").toStdString();
+  ExpectImportedTogether(picked, read);
+  if (HasFatalFailure()) return;
+  Windows().front()->close();
+  Settle(200);
+  ASSERT_TRUE(Windows().empty());
+
+  offered.clear();
   ASSERT_TRUE(ImportFromCard(card, {}, &offered)) << answer.Seen().join('\n').toStdString();
   EXPECT_EQ(offered.size(), qsizetype(std::size(kOlderFirmwareCases))) << offered.join(", ").toStdString();
-  ASSERT_EQ(Windows().size(), 1u);
-  QMdiSubWindow* window = Windows().front();
-  ASSERT_NE(View(), nullptr);
-  const CRecordList* list = View()->RecordList();
-  ASSERT_EQ(list->GetCount(), int(std::size(kOlderFirmwareCases)));
-  for (int i = 0; i < list->GetCount(); ++i) {
-    View()->SelectRecord(list->GetRecordAt(i)->recordNumber);
-    Settle();
-    const QString report = ReportText(window, false);
-    const QString id = Row(report, Kind::kReport, Comma(), "Filename").value(1);
-    ASSERT_TRUE(read.count(id)) << id.toStdString();
-    EXPECT_EQ(report, read[id].views.report) << id.toStdString();
-  }
+  ExpectImportedTogether(offered, read);
   answer.Always("Save changes to", "No");
 }
 
